The desktop import benchmark can pass, or die halfway, on a run that has in fact failed. If the resident memory cannot be read, it counts as 0 MiB and meets its target. If the window's thread is blocked right up to the end of the import, that last gap is left out of the figures. If the export produces no PDF, the program aborts before it prints the shown errors and the targets. Each of these cases should be reported properly and count as a missed target, because the exit code is what people rely on.

The header comment promises an exit code of 1 when a target is missed, so the benchmark is only useful if its verdict follows from what it measured. I find three places where it does not: the memory reading, the gap figures at the end of the import, and the export. They look separate, but they share one fault. A figure or result that is absent is treated either as a good one or as something that cannot happen.

The memory case is the plainest. ResidentMiB() returns 0 both when /proc/self/status does not open and when no line starts with VmRSS:. It also ignores whether toDouble() succeeded, so an unparsable number becomes 0 as well. Check() then asks whether the value is below the limit, and 0 is below 500. On a system without that file, the present code prints "ok" with 0.0 against a target of 500, although nothing has been measured.

I want an unread figure to be a distinct value, so ResidentMiB() should return std::optional<double>. I considered a negative number or a NaN. A negative number still satisfies the comparison in Check(). A NaN fails it, but it would appear as "nan" in the report, and its effect depends on a comparison rule that is easy to overlook. An empty optional forces each use to decide what to do. The code base already uses std::optional for answers that may be absent, so it fits here.

Check() then takes an optional value. An empty one prints MISS with "not measured" and the limit, and returns false. The calls that pass a plain double still compile, because a double converts implicitly, and their output keeps its format. For the unreadable case above, the line for memory after the import changes from "ok" with 0.0 to "MISS" with "not measured, target < 500". A reading of 312.4 gives the same "ok" line as before. The summary line needs the same care, so a small helper writes either the figure with one decimal and its unit, or "unknown".

The gap figures have a subtler hole. TGaps keeps the longest time between two calls of Note(), so a gap exists for it only once something closes it. The loop leaves as soon as RunningImport() is null, and directly afterwards the timer is stopped and the paint filter removed. If the event that finishes the import is also the one that blocks the thread, no tick follows it inside the measured period, and the blocked time is never recorded.

Take an import whose last tick comes 5.0 s in, whose final event then holds the thread for 400 ms, and whose longest earlier gap is 15 ms. The present lines report 15 ms and the timer target is met. Calling Note() on both objects once the loop has ended closes the open stretch. The report then gives 400 ms, ending 5.40 s into the import, and the 100 ms target is missed. When the last tick is only a few milliseconds old, the extra call adds a short gap that cannot exceed the longest one already found in any way that matters.

I prefer this to letting the event loop run until another tick arrives. That would mix work done after the import into the gap and would need its own end condition. The two calls go after importSeconds is taken, so the import time itself is unaffected. The paint gap gets the same treatment. It stays a reported figure without a target, but it now also covers a window that does not paint again before the end, or does not paint at all.

The export is where the program dies. The report calls std::filesystem::file_size() in the overload that throws, so a missing out.pdf ends main with an uncaught exception. The ExportPdf command is also called directly here rather than through the main window's menu handling, so an error it throws probably has nothing to catch it either. In both cases the loop that prints the shown errors is never reached, and those errors are exactly what someone needs in order to understand the failure.

So I catch std::exception around the command and hand its text to dialogs.ShowError(). The scripted dialogs should record it with the other errors, and the existing loop then prints it without a second reporting path. The program's own Exception type most likely derives from std::exception, and that should be confirmed in its header. The size is read through the std::error_code overload, and a missing file counts as 0 bytes.

A file on disk is not proof of success by itself, because a command that throws midway could leave a partial one behind. I therefore count the export as written only when the command returned normally and the file has at least one byte. Otherwise the export line says that there is no complete file and after how many seconds, and the target section gains a MISS line. With a written PDF of 1000000 bytes, the export line reads as it does now. With no file, the present code aborts at that point, while the new code continues through the errors and all the targets.

The order around met matters. It starts as the comparison of poolCount with count, and the line about imported files is printed only if that comparison fails. The export miss has to be applied after that line, or an export failure would print a misleading message about the number of files. The later checks combine their result with met using &&, with Check() on the left, so each of them still prints even when met is already false.

The header comment has to change as well, since it defines what the gaps cover and what leads to exit code 1. This program is itself a measuring tool, so I would verify it by provoking each case: an unreadable status file, a blocking call in the import's last event, and an export path that cannot be written. Each should print its MISS line and the remaining targets. An ordinary run should keep its current output format, with only the gap figures able to grow.

@@ -3,8 +3,10 @@
 // the load dialog. Prints the import time, the longest gap between the ticks of a 10 ms timer
 // on the window's thread and between paints of the main window while the import runs (the
 // window paints only what changes, so that gap is reported only), and the resident memory
-// after the import and after the export; exits 1 when a target is missed: the import under
-// 8 s, no timer gap of 100 ms or more, under 500 MiB resident.
+// after the import and after the export. A gap still open when the import ends counts up to
+// that end. Exits 1 when a target is missed: the import under 8 s, no timer gap of 100 ms or
+// more, under 500 MiB resident. Memory that cannot be read misses its target, and an export
+// that leaves no complete file is a miss too.
 //
 //   paperloom_desktop_import_bench CORPUS-FOLDER [PAGES]     (default 200 pages)
 // The corpus's page*.jpg files (bench/corpus.sh) are repeated up to PAGES files.
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "editor/ProgramFolder.h"
 #include "editor/Project.h"
@@ -28,13 +33,24 @@
 
 namespace {
 
-double ResidentMiB() {
+// The resident memory of this process; empty when it cannot be read.
+std::optional<double> ResidentMiB() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-  }
-  return 0;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool valid = false;
+    const double kib = line.mid(6).trimmed().split(' ').front().toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// A result of ResidentMiB() as the report shows it.
+QString MiBText(const std::optional<double>& mib) {
+  if (!mib) return "unknown";
+  return QString::number(*mib, 'f', 1) + " MiB";
 }
 
 // The longest time between two calls of Note() since Start(), and when it ended.
@@ -77,9 +93,14 @@
   const QWidget* window_;
 };
 
-bool Check(const char* what, double value, double limit) {
-  const bool met = value < limit;
-  std::printf("  %-5s %s: %.1f, target < %.0f\n", met ? "ok" : "MISS", what, value, limit);
+// An empty value is a figure that could not be measured: its target is missed.
+bool Check(const char* what, std::optional<double> value, double limit) {
+  if (!value) {
+    std::printf("  %-5s %s: not measured, target < %.0f\n", "MISS", what, limit);
+    return false;
+  }
+  const bool met = *value < limit;
+  std::printf("  %-5s %s: %.1f, target < %.0f\n", met ? "ok" : "MISS", what, *value, limit);
   return met;
 }
 
@@ -113,7 +134,7 @@
   program.CreateWindows();
   program.ShowMainWindow();
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-  const double before = ResidentMiB();
+  const std::optional<double> before = ResidentMiB();
 
   TGaps ticks;
   TGaps paints;
@@ -134,19 +155,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   const double importSeconds = static_cast<double>(importing.elapsed()) / 1000;
+  // Closes the gaps still open: no tick or paint may have followed the import's last work.
+  ticks.Note();
+  paints.Note();
   timer.stop();
   app.removeEventFilter(&watch);
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-  const double imported = ResidentMiB();
+  const std::optional<double> imported = ResidentMiB();
   const int poolCount = program.TheProject().PoolCount();
 
   dialogs.SaveAnswers.push_back(QString::fromStdString((folder / "out.pdf").string()));
   QElapsedTimer exporting;
   exporting.start();
-  program.Main()->ProgramCommands().ExportPdf();
+  bool exportReturned = false;
+  try {
+    program.Main()->ProgramCommands().ExportPdf();
+    exportReturned = true;
+  } catch (const std::exception& error) {
+    dialogs.ShowError(QString::fromUtf8(error.what()));  // printed with the other errors
+  }
   const double exportSeconds = static_cast<double>(exporting.elapsed()) / 1000;
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-  const double exported = ResidentMiB();
+  const std::optional<double> exported = ResidentMiB();
+  std::error_code noFile;
+  const auto fileSize = std::filesystem::file_size(folder / "out.pdf", noFile);
+  const long long exportBytes = noFile ? 0 : static_cast<long long>(fileSize);
+  const bool exportWritten = exportReturned && exportBytes > 0;
 
   std::printf("desktop program, %d files (%s), %d pool pictures, platform %s, %s\n", count,
               argv[1], poolCount, qPrintable(QGuiApplication::platformName()),
@@ -156,16 +190,24 @@
               importSeconds, static_cast<long long>(ticks.Longest()),
               static_cast<double>(ticks.EndedAt()) / 1000, static_cast<long long>(paints.Longest()),
               static_cast<double>(paints.EndedAt()) / 1000);
-  std::printf("  export: %.2f s (%lld bytes)\n", exportSeconds,
-              static_cast<long long>(std::filesystem::file_size(folder / "out.pdf")));
-  std::printf("  resident: %.1f MiB at start, %.1f MiB after the import, %.1f MiB after the export\n",
-              before, imported, exported);
+  if (exportWritten) {
+    std::printf("  export: %.2f s (%lld bytes)\n", exportSeconds, exportBytes);
+  } else {
+    std::printf("  export: no complete file after %.2f s\n", exportSeconds);
+  }
+  std::printf("  resident: %s at start, %s after the import, %s after the export\n",
+              qPrintable(MiBText(before)), qPrintable(MiBText(imported)),
+              qPrintable(MiBText(exported)));
   for (const auto& error : dialogs.Texts(TScriptedDialogs::TKind::Error)) {
     std::printf("  error shown: %s\n", qPrintable(error));
   }
   std::printf("targets:\n");
   bool met = poolCount == count;
   if (!met) std::printf("  MISS  %d of %d files imported\n", poolCount, count);
+  if (!exportWritten) {
+    std::printf("  MISS  no complete PDF exported\n");
+    met = false;
+  }
   met = Check("import time (s)", importSeconds, 8) && met;
   met = Check("longest timer gap (ms)", static_cast<double>(ticks.Longest()), 100) && met;
   met = Check("resident after the import (MiB)", imported, 500) && met;
